Some wrong reply decisions would still pass the reply decision tests. The family 2 stream cases stop at 17 bytes, so nothing shows that a block long enough to be a reply stays download data. The interval frame is checked with one value, whose check byte happens to equal the request code. The minimum reply length, the confirmation of a configuration write or delete, and the final wording of numbered failure texts have no direct checks. Please cover these, and make clock request recognition depend on more than frame length. The program's behaviour must stay as it is.

The common problem is that several expectations in these tests hold for a correct decision and also for an easily imagined wrong one. I want to add inputs that separate the two. Production code stays as it is, so each expected value has to follow from the declared contract or from a check that already exists.

I start with the routing table. Its family 2 stream rows use 5, 1 and 17 bytes, and all of these are below the 20-byte reply limit of that family. A router that tested the length first, and treated a block as stream data only when it was too short to be a reply, would satisfy all three rows. In a real download, such a router would send full blocks to the frame check and lose records.

A concrete input shows the difference. With family 2 and 'X' awaited, 17 bytes give `BlockRoute::Stream` under both the correct router and the faulty one. With 20 bytes the correct router still gives `Stream`, while the faulty one gives `CheckAndAct`. I therefore add a 20-byte row and one of `RX_BLOCK_SIZE` bytes, which is the largest block a single read is meant to deliver. The contract says that every block belongs to the stream while its code is awaited, so both expectations are safe.

Family 7 needs the same treatment, because its stream code is '^' and not 'X'. A 20-byte block with '^' awaited must be stream data, and a 3-byte block with 'X' awaited must be dropped. The second row also guards against a router that accepts either stream code for any family.

`MinimumReplyLength` is a public function with a documented result: 20 for the families that stream under 'X' and for family 7, and 10 for the others. The routing rows touch that limit only indirectly. I want a test that states the number for families 2, 18, 7, 1 and 19, and then asks the router about the limit minus one and the limit itself with nothing awaited. If the function and the router ever disagree, the failure names the family.

I considered deriving the expected routes from `MinimumReplyLength` alone, which would be shorter. That would only prove that the two functions agree, even if both moved to 19. The literal minimum in each case keeps the test tied to the contract.

The confirmations are a separate question from the message a user sees. `ConfirmsConfigWrite` is true for a 21-byte 'V' with status 1, and `ConfirmsDelete` is true for 'Z' or 's' with status 1. A family 2 or family 4 write continues with a follow-up request, so the absence of a message cannot be read as the absence of a confirmation. One table can hold both answers for each input, which also shows that a write never counts as a delete or the reverse.

The useful negative cases are a status of 0, a status of 2, and 'V' replies of 22 and 20 bytes. The status of 2 matters because a test for any nonzero status would otherwise go unnoticed. The '^' reply that ends a manual delete confirms neither question, since its code is not among those listed. I leave out deletes of unusual lengths, because the contract of `ConfirmsDelete` mentions no length and I don't want to settle that question through a test.

Clock recognition has a similar weakness. The present test accepts a clock frame and rejects the manual records request, which has the same code but is only 20 bytes long, while the clock frame has 28. A function that accepted any frame longer than 20 bytes would pass both of these checks. The interval request has 25 bytes, so rejecting it exposes that mistake.

A function that compared the length with exactly 28 would still survive the interval frame. For that case I copy the clock frame, replace the byte at `FRAME_CODE_OFFSET` with `CMD_WRITE_CONFIG`, and recompute the check byte with `FrameCheckByte`. Recomputing it keeps the frame consistent, so the code is the reason for the rejection and not a damaged check byte. The comment that speaks of both frames has to speak of all of them, and the shared family and serial stay.

For the texts, comparing a `ReplyText` checks the key, the default and the prefix as separate fields, but it doesn't show what `LookUp` makes of them. The test with translated placeholders already prepares a language file, so one more entry for key 51396 is enough. A refused 'Z' in family 17 must then read "\r\n004: Fehlgeschlagen %1", and a refused '^' in family 1 must carry 006 before the same translation. The %1 must survive here as well, for the same reason as in the progress texts.

Two variants complete the text checks. A refused 's' in family 17 has no number, so its translation stands alone. Key 51395 is not in the language file, so a successful 'Z' in family 1 falls back to "\r\nSuccess.". A small separate test with the language setting 1 pins the built-in English wording with its number. It uses its own `TempProgramFolder`, which forgets the language choice of the test before it, so the order of the tests should not matter.

The interval frame is the second place where the numbers matter. For serial VR29500001 and interval 10, the check byte is 0B xor 5D xor 01 xor 0A, which is 5D, the request code itself. A builder that repeated the code there, or always wrote 5D, would pass. For serial QS00000001 the serial bytes combine to 03, so interval 60 gives 03 xor 5D xor 01 xor 3C, which is 63, and neither wrong builder produces that.

I add interval 255 as well, because it is the largest value the `uint8_t` parameter can hold. Its parameters must be FF 00 00 00 and its check byte A0. If the value were sign-extended while being widened, the three zero bytes would become FF and the comparison would fail. The existing frame for interval 10 stays, since its coincidence is already explained beside it and it still checks the layout. I have not run any of this, so the suite needs a full run before the cases are relied on.

@@ -50,6 +50,10 @@
              Case{2, 5, 'X', BlockRoute::Stream}, // a 5-byte block is data
              Case{2, 1, 'X', BlockRoute::Stream},
              Case{2, 17, 'X', BlockRoute::Stream}, // 17 bytes are data, not a port error
+             Case{2, 20, 'X', BlockRoute::Stream}, // long enough for a reply, but still data
+             Case{2, RX_BLOCK_SIZE, 'X', BlockRoute::Stream},
+             Case{7, 20, '^', BlockRoute::Stream},
+             Case{7, 3, 'X', BlockRoute::Drop},    // another family's stream code
              Case{2, 5, 0, BlockRoute::Drop},      // outside the stream: dropped
              Case{2, 19, '^', BlockRoute::Drop},   // the time-sync chain waits for '^': replies only
              Case{2, 21, '^', BlockRoute::CheckAndAct},
@@ -64,6 +68,22 @@
          })
         EXPECT_EQ(int(RouteReplyBlock(c.family, c.n, c.expected)), int(c.route))
             << "family " << c.family << " n " << c.n << " expected " << int(c.expected);
+}
+
+// The limit can also be asked for by itself, and the router has to agree with it: with nothing
+// awaited, one byte less is dropped and the limit itself is acted on. The numbers are written out,
+// so the two can't move together unnoticed.
+TEST(ReplyRoute, TheMinimumLengthIsWhereDroppingEnds) {
+    struct Case {
+        int family;
+        int minimum;
+    };
+    for (const Case& c : {Case{2, 20}, Case{18, 20}, Case{7, 20}, Case{1, 10}, Case{19, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family);
+        EXPECT_EQ(MinimumReplyLength(c.family), c.minimum);
+        EXPECT_EQ(int(RouteReplyBlock(c.family, c.minimum - 1, 0)), int(BlockRoute::Drop));
+        EXPECT_EQ(int(RouteReplyBlock(c.family, c.minimum, 0)), int(BlockRoute::CheckAndAct));
+    }
 }
 
 // One row of the acknowledgement table: the reply that came in, then everything the decision must
@@ -246,6 +266,37 @@
             << "family " << c.family << " code " << int(c.code);
 }
 
+// Whether the logger took a write or deleted its logs is a question apart from the message: the
+// writes of families 2 and 4 are confirmed although they go on to a further request. Each row
+// holds both answers, so a write can't pass for a delete or the reverse.
+TEST(Acknowledgements, WritesAndDeletesAreConfirmedByStatus1) {
+    struct Case {
+        AckInput in;
+        bool write;
+        bool erase;
+    };
+    for (const Case& c : {
+             Case{In(1, 'V', 21, 1), true, false},
+             Case{In(2, 'V', 21, 1), true, false},
+             Case{In(4, 'V', 21, 1), true, false},
+             Case{In(1, 'V', 21, 0), false, false},
+             Case{In(1, 'V', 21, 2), false, false}, // status 1 is meant, not any but 0
+             Case{In(1, 'V', 22, 1), false, false},
+             Case{In(18, 'V', 20, 1), false, false},
+             Case{In(1, 'Z', 21, 1), false, true},
+             Case{In(17, 'Z', 21, 0), false, false},
+             Case{In(12, 's', 21, 1), false, true},
+             Case{In(13, 's', 21, 0), false, false},
+             Case{In(1, '^', 21, 1), false, false}, // the manual records have a code of their own
+             Case{In(2, '\\', 21, 1), false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.in.family << " code " << int(c.in.code) << " n "
+                                          << c.in.n << " status " << int(c.in.status));
+        EXPECT_EQ(ConfirmsConfigWrite(c.in), c.write);
+        EXPECT_EQ(ConfirmsDelete(c.in), c.erase);
+    }
+}
+
 // Family 2 sets up the logger in three linked steps. A good 'V' reply asks for SendSetInterval,
 // the '^' reply to that asks for SendTimeSync, and the '\\' reply ends the chain. The first two
 // leave the progress window open and show no message box, so these lines are how the user sees the
@@ -257,7 +308,7 @@
               (ReplyText{"51425", "Success to setup refresh interval! Begin to setup time ......"}));
 }
 
-// The clock flag of AckInput depends on telling a clock frame from other frames. Both frames here
+// The clock flag of AckInput depends on telling a clock frame from other frames. All frames here
 // use the same family and serial, so only the request itself can make the difference.
 TEST(Acknowledgements, TheClockRequestIsKnownByItsFrame) {
     const OperationRequest clock = TimeSyncRequest(2025, 1, 7, 8, 5, 9);
@@ -265,6 +316,17 @@
     EXPECT_TRUE(IsClockRequest(frame.data(), int(frame.size())));
     const std::vector<uint8_t> manual = RequestFrame(ManualLogsRequest(), 1, "QS00000001");
     EXPECT_FALSE(IsClockRequest(manual.data(), int(manual.size())));
+    // The manual request has the clock's code but no parameters, so its length alone gives it away.
+    // The interval request has parameters too, under another code.
+    const std::vector<uint8_t> interval = RequestFrame(SetIntervalRequest(10), 1, "QS00000001");
+    EXPECT_FALSE(IsClockRequest(interval.data(), int(interval.size())));
+    // A frame of the clock's own length with another code; its check byte is made to match again,
+    // so the code is the reason for the answer.
+    std::vector<uint8_t> otherCode = frame;
+    ASSERT_GT(otherCode.size(), size_t(FRAME_MIN_SIZE));
+    otherCode[FRAME_CODE_OFFSET] = CMD_WRITE_CONFIG;
+    otherCode[otherCode.size() - 5] = FrameCheckByte(otherCode.data(), int(otherCode.size()));
+    EXPECT_FALSE(IsClockRequest(otherCode.data(), int(otherCode.size())));
     // The length is positive on purpose: the null pointer alone must lead to false, without a read
     // through it.
     EXPECT_FALSE(IsClockRequest(nullptr, 28));
@@ -306,7 +368,8 @@
     TempProgramFolder home;
     home.Write("SysConfig.ini", "[SystemSet]\nLanguage=0\n");
     home.Write("english.ini", "[QuendaMSGBOX]\n51311=Paket %2 %1\n51312=von %3\n51313=%5 %%\n"
-                              "51399=Daten %1\n51400=%2 Bytes\n");
+                              "51399=Daten %1\n51400=%2 Bytes\n"
+                              "51396=Fehlgeschlagen %1\n");
     // Has to come after both files are written, since the texts expected below come from them.
     ReadSystemConfiguration();
     EXPECT_EQ(PackageProgressText(1, 3, 9), "\r\nPaket %2 %1 3 von %3 9 %5 %%");
@@ -316,6 +379,25 @@
     // The colon and the closing dots belong to the code, so a translation supplies just "Daten %1"
     // and "%2 Bytes".
     EXPECT_EQ(StreamProgressText(1234), "Daten %1: 1234 %2 Bytes ...");
+    // The number of a failure text belongs to the code as well and comes before the translation.
+    // These failures share key 51396, so the number is what tells them apart.
+    const auto shown = [](const AckInput& in) { return LookUp(DecideAcknowledgement(in).message.text); };
+    EXPECT_EQ(shown(In(17, 'Z', 21, 0)), "\r\n004: Fehlgeschlagen %1");
+    EXPECT_EQ(shown(In(1, '^', 21, 0)), "\r\n006: Fehlgeschlagen %1");
+    EXPECT_EQ(shown(In(1, '^', 22, 1)), "\r\n007: Fehlgeschlagen %1");
+    EXPECT_EQ(shown(In(17, 's', 21, 0)), "Fehlgeschlagen %1"); // has no number
+    // Key 51395 is not in the language file, so the English default shows.
+    EXPECT_EQ(shown(In(1, 'Z', 21, 1)), "\r\nSuccess.");
+}
+
+// Language 1 is the built-in English: the number then stands before the default text.
+TEST(ReplyTexts, BuiltInEnglishKeepsTheFailureNumber) {
+    TempProgramFolder home;
+    home.Write("SysConfig.ini", "[SystemSet]\nLanguage=1\n");
+    ReadSystemConfiguration();
+    EXPECT_EQ(LookUp(DecideAcknowledgement(In(17, 'Z', 21, 0)).message.text),
+              "\r\n004: Failed, please try again.");
+    EXPECT_EQ(LookUp(ReplyText{"51396", "Failed, please try again."}), "Failed, please try again.");
 }
 
 // The serial stands in the frame as its ten ASCII characters, followed by the code and any data.
@@ -329,6 +411,12 @@
     const OperationRequest set = SetIntervalRequest(10);
     EXPECT_EQ(Hex(RequestFrame(set, 2, "VR29500001")),
               "01 16 7B 28 56 52 32 39 35 30 30 30 30 31 5D 01 0A 00 00 00 5D 29 7D 7E 04");
+    // Here the check byte differs from the code: the serial gives 03, and with 5D, 01 and 3C that
+    // makes 63. The largest interval shows that the three bytes after it stay zero.
+    EXPECT_EQ(Hex(RequestFrame(SetIntervalRequest(60), 2, "QS00000001")),
+              "01 16 7B 28 51 53 30 30 30 30 30 30 30 31 5D 01 3C 00 00 00 63 29 7D 7E 04");
+    EXPECT_EQ(Hex(RequestFrame(SetIntervalRequest(255), 2, "QS00000001")),
+              "01 16 7B 28 51 53 30 30 30 30 30 30 30 31 5D 01 FF 00 00 00 A0 29 7D 7E 04");
     EXPECT_EQ(set.wait.timerId, TIMER_REPLY);
     EXPECT_EQ(set.wait.timeoutMs, 1300);
     // This must be the code that family 2's acknowledgement takes as the interval reply, or the
